The variant buffer fuzz target stops once a re-encoded value has been read back. It never asks whether that value encodes to the same stored block again, or whether the encoder copes with outputs that already hold an older block. For the integer, 8-bit string and floating codes, a run should abort when either goes wrong, because stored language data must not drift between saves.

The rules at the top of the target describe a chain that ends at a decode: an accepted value must encode again, and that block must decode. After that, the value read back is compared with the first one. The floating branch compares `VType()` and the bits of `RawReal()`, and then the function returns 0. So the values are compared, but no stored block is compared with another. The encoder's header also promises that `buffer` is reset and `size` set to 0 before the new block arrives. The target probably never exercises that promise with outputs that are already in use.

Both gaps close with one more step: I encode `again` into outputs that hold an old block, then compare the result with `encoded` in size and bytes. Comparing the first encoding with the fuzzer's input would be wrong, because a single comes back as a double, so the stored form may legitimately change on the first pass. Comparing the first and second encodings avoids that, since both start from values the target already requires to match. A stricter `VType()` comparison for the integer codes would judge the type but still say nothing about the bytes or the reused outputs.

The step has to stay limited to the codes whose values are already pinned down. For any other code the rules only demand that encoding and decoding succeed, so I return 0 there as today instead of inventing a stronger promise. The old block is 3 bytes long, because a valid block starts with a 4-byte type code and can never be that short. A size the encoder leaves untouched therefore always shows up. I fill those bytes with 0xA5 so that the old content is defined. The size is compared before the bytes, so `std::equal` only runs over a block of the expected length.

Take an input with code 3 and the value 5, which is probably stored in 8 bytes. Under the present lines the run returns 0 once the value read back is 5. Under the new lines `reencodedSize` starts at 3, must become 8, and all 8 bytes must match those in `encoded`. If the encoder left the size at 3, the run would now abort with the message about another size for code 3. For a date of negative zero, the present lines already check that the sign bit survives in `RawReal()`. The new lines also require that bit in the second block, because the bytes are compared rather than the numbers.

An exception from the second encoding is a fault as well, so it goes through `Fail` with its message. The opening comment has to state the new rule, and `std::equal` and `std::fill_n` need `<algorithm>`. Useful seeds are one block for each of the integer, string and floating codes, including an empty string and a NaN. Each of them should run through to the final `return 0`.

@@ -4,7 +4,10 @@
 //
 // A value the decoder accepts must encode again, and that block must decode. For the integer
 // codes and the 8-bit string code the value read back must equal the first one; the floating
-// codes must keep their bits (a single comes back as a double of the same value).
+// codes must keep their bits (a single comes back as a double of the same value). For all these
+// codes the value read back must also encode to the same block as before, even when the outputs
+// handed to the encoder still hold an older block.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -79,5 +82,25 @@
        std::bit_cast<uint64_t>(again.RawReal()) != std::bit_cast<uint64_t>(value.RawReal()))) {
     Fail("the floating value read back differs for code ", std::to_string(code));
   }
+  if (!IsIntegerOrStringCode(code) && !IsFloatingCode(code)) return 0;
+
+  // The value read back matches the first one here, so it must give the same block. The outputs
+  // start with an old block, shorter than any valid one, of which nothing may remain.
+  constexpr int32_t kOldSize = 3;
+  wdx::StoreBlock reencoded = wdx::MakeStoreBlock(kOldSize);
+  std::fill_n(reencoded.get(), kOldSize, uint8_t{0xA5});
+  int32_t reencodedSize = kOldSize;
+  try {
+    wdx::VariantToBuffer(again, reencoded, reencodedSize);
+  } catch (const wdx::Exception& error) {
+    Fail("a value read back does not encode: ", error.Message());
+  }
+  if (!reencoded) Fail("the second encoding gave no block for code ", std::to_string(code));
+  if (reencodedSize != encodedSize) {
+    Fail("the second encoding has another size for code ", std::to_string(code));
+  }
+  if (!std::equal(encoded.get(), encoded.get() + encodedSize, reencoded.get())) {
+    Fail("the second encoding has other bytes for code ", std::to_string(code));
+  }
   return 0;
 }
